The job tests check how a job ends, but hardly what it leaves behind. After a stop, most of them look only at the job state, so a run flag left set or a download file left open after a finished download would go unnoticed. Nothing runs a complete job through the exports after a failed or stopped one, or calls QZ_MarkEnd with no job open. EndJobOfLostCard has no direct test for online jobs or downloads. Please cover these cases, because a library left half busy only shows up at the host's next start.

The tests for stopped and refused jobs say little about the state of the library afterwards. At the end of the flow control test, and after the job that is stopped at its start, the only check on what remains is that g_MarkJob.nMarkState equals kMarkStateIdle. The test for a download file that cannot be created ends with the return code of MustEndThread and checks no state after it. The offline test compares pOfflineFile with nullptr after the stopped download, but not after the finished one.

That is thin, because a job has more than one piece of state to put back. The run flag g_bRunFlag is set when the buffer starts and has to be cleared at the end. A download also holds OffLineFile.tmp open while it runs, and a job started through QZ_MarkStart claims the library for the mark task. Any of these can be left behind while the job state itself looks right.

A concrete example shows the difference. Suppose a regression made MustEndThread set the state to idle, which is -3, but leave g_bRunFlag at 1 after a stop. The present comparison in the flow control test sees -3 against -3 and passes. A comparison of the pair sees (-3, 1) against (-3, 0) and fails in the test that caused it.

So I want one statement of what an ended job leaves, used wherever the present checks are weaker. A static member of MarkJobTest fits: it compares the state and the run flag as a tuple, in the style the card loss test already uses, and checks that pOfflineFile is null. I prefer this to spelling out more comparisons in each test, because the separate spellings are how the checks came to differ.

The claim of the mark task needs separate handling. Begin in the fixture initialises a job without claiming the library, so checking g_bSysBusy after such a job would prove very little. I therefore keep a second, stricter check for jobs that come from QZ_MarkStart or StartMarkTask. It includes the first check and adds that g_bSysBusy is 0. The card loss test already compares all three values and can use it without losing anything; it gains the check on the download file.

The second gap is the next job. A failure record or stop request that survives the end of its job would probably do its damage only when the host starts again. MarkFailed and MarkErrorText describe the failure, and the record is meant to be cleared at the start of a job. To pin that down, a test has to run a whole second job after the first has ended badly.

I want that sequence to go through QZ_MarkStart and QZ_MarkEnd instead of Begin and End. The test of a job stopped at its start sets bStopMark back to 0 by hand before its next Begin. That is fine for what it tests, but it hides whether a real start copes with an earlier stop. The host has no such handle, so the exported functions are the honest path, and the new tests leave bStopMark alone.

The follow-up job gives 3000 count markers, expects 0 from both exports and reads the end code out of nFinalStatus. That code is in bits 8 to 11, so a card status of 0x10100 gives 1, a run to its end, while 0x10200 would give 2, a stopped run. I also compare the number of boxes before and after the job, since a clean job should show the user nothing. Counting relative to the start keeps the box of the earlier failure out of the result.

For the failed predecessor I use the failure the file already provokes, SetMarkErrorAndThrow with the text "generator failed". Before the end, the record has to hold true and that text. QZ_MarkEnd must then return RV_MARK_FAIL, and after the next QZ_MarkStart the record has to be false with an empty text. I do not assert the record between the end and the next start, because only the clearing at a start is promised.

For the stopped predecessor, QZ_Mark_Stop is called between a mark call and QZ_MarkEnd, on the same thread. The test first checks that the request is recorded as 1, so that a stop which does nothing cannot pass by accident. The end then has to give RV_MARK_FAIL, and the follow-up job has to finish. No second thread is needed, since nothing is waiting at that moment.

QZ_MarkEnd without a job is documented to return 17, and there are two ways for a host to get there: before any job, and by ending the same job twice. Both belong in one test, each followed by a normal job. The mark time is the figure of the last job, so the test also reads QZ_GetMarkTime around the second refused call and expects the same value both times.

EndJobOfLostCard has three conditions under which it must do nothing: the card is connected, no job is open, or a mark call is in progress. I exercise all three around one job. With the card connected, the job must stay at kMarkStateBufferStarted and the library busy. I then lose the card while a CMarkLock is held, so the guard condition is tested at a moment when the card really is gone. Once the guard is released, the same call has to close the job, and one more call has to leave everything idle.

Losing the card is done with cardsim_fault_lose_at_(1) followed by one command. The simulated card's fault with the argument 2 lets one exchange pass and loses the second, so 1 should lose the very next one. ExpectLost confirms that the command reports the loss, and g_bConnected is checked before anything is concluded from it. The scenario runs for mode 1 and mode 2, because only a download has a file that must be closed.

None of this needs another include, because the exports, the simulated card controls and the job functions come from headers the tests already use. No existing expectation becomes weaker: where a comparison is replaced, the new check contains it. The comment at the top of the file should also name the new coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The job flow against the simulated card: buffer start, end wait and report, flow control, offline, failures;
-// run control (a stop while QZ_MarkEnd waits, the job's figures, a full flush mid-job) and the host's status text
+// run control (a stop while QZ_MarkEnd waits, the job's figures, a full flush mid-job), what an ended job leaves
+// behind (the idle state, the next job, a job whose card was lost) and the host's status text
 // (off-line mode, task, alarms, waits, languages, buffer size).
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,55 @@
 
 class MarkJobTest : public qztest::MarkCardTest {
  protected:
+  // What an ended job leaves: the idle state, a clear run flag and no open download file.
+  static void ExpectIdle() {
+    EXPECT_EQ(std::tuple(g_MarkJob.nMarkState.load(), g_bRunFlag.load()), std::tuple(kMarkStateIdle, 0u));
+    EXPECT_EQ(g_FifoData.pOfflineFile, nullptr);
+  }
+  // The same after a job that claimed the library: the mark task is released too.
+  static void ExpectReleased() {
+    ExpectIdle();
+    EXPECT_EQ(g_bSysBusy, 0);
+  }
+  // A whole job through the exports, which must not notice how the one before it ended.
+  void RunNextJob() {
+    const size_t boxes = Boxes().size();
+    ASSERT_EQ(QZ_MarkStart(1, 0, 0), 0u);
+    EXPECT_EQ(std::tuple(MarkFailed(), MarkErrorText()), std::tuple(false, std::string()));
+    ASSERT_EQ(Call(3000), 0u);
+    EXPECT_EQ(QZ_MarkEnd(0), 0u);
+    EXPECT_EQ((g_FifoData.nFinalStatus >> 8) & 0xF, 1u);  // the card ran it to its end
+    EXPECT_EQ(Boxes().size(), boxes);
+    ExpectReleased();
+  }
+  // Claims a job of `mode` and loses its card: EndJobOfLostCard leaves the job alone while the card is
+  // connected or a mark call is in progress, and closes it afterwards.
+  void LoseCardAndEndJob(uint32_t mode) {
+    const auto job = [] { return std::tuple(g_MarkJob.nMarkState.load(), g_bSysBusy); };
+    const auto open = std::tuple(kMarkStateBufferStarted, 1);
+    {
+      CMarkLock lock;
+      ASSERT_EQ(StartMarkTask(mode), 0u);
+    }
+    ASSERT_EQ(Call(3000), 0u);
+    EndJobOfLostCard();  // the card is connected
+    EXPECT_EQ(job(), open);
+    EXPECT_NE(g_bRunFlag.load(), 0u);
+    EXPECT_EQ(g_FifoData.pOfflineFile != nullptr, mode == 2);
+    {
+      CMarkLock lock;
+      cardsim_fault_lose_at_(1);  // the next exchange loses the card
+      ExpectLost([] { SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_STOP); });
+      EXPECT_EQ(g_Link.g_bConnected, 0);
+      EndJobOfLostCard();  // this mark call is in progress
+      EXPECT_EQ(job(), open);
+    }
+    EndJobOfLostCard();
+    ExpectReleased();
+    EndJobOfLostCard();  // no job is open any more
+    ExpectReleased();
+    EXPECT_EQ(OpenLink(), 0u);
+  }
   // An open card of the version whose block layout is `layout`.
   void OpenLayout(int32_t layout, const std::string& config = "") {
     Open(layout == 2 ? 96 : layout == 1 ? 80 : 60, config);
@@ -90,7 +140,7 @@
   CMarkLock lock;
   SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_STOP);
   EXPECT_EQ(MustEndThread(0, 0, 0, 0), RV_MARK_FAIL);
-  EXPECT_EQ(g_MarkJob.nMarkState, kMarkStateIdle);
+  ExpectIdle();
 }
 
 TEST_F(MarkJobTest, SameDataFlagComparesWithThePreviousJob) {
@@ -111,13 +161,14 @@
   Call(3000);
   ASSERT_EQ(End(), 0u);
   EXPECT_EQ(g_FifoData.nFinalStatus, kFinalStatusOffline);
+  ExpectIdle();
   Begin(2);
   Call(100);
   g_MarkJob.bStopMark = 1;
   EXPECT_EQ(End(), RV_MARK_FAIL);
   EXPECT_EQ(g_FifoData.nFinalStatus, kFinalStatusStopped);
   EXPECT_TRUE(HasLine(InfoLines(), "MustEndThread:运行被停止 same=") && !HasLine(InfoLines(), "未知结果"));
-  EXPECT_EQ(g_FifoData.pOfflineFile, nullptr);
+  ExpectIdle();
 }
 
 // A stopped run never counts as finished nor unknown; the offline-done flag of a clean run finishes it.
@@ -167,6 +218,7 @@
   EXPECT_EQ(Boxes().size(), 1u);
   CMarkLock lock;
   EXPECT_EQ(MustEndThread(0, 0, 0, 0), RV_MARK_FAIL);
+  ExpectIdle();
 }
 
 // The first block asks for the pointers; a job stopped at its start or failed takes no more words, ends failed.
@@ -191,7 +243,7 @@
   EXPECT_EQ(g_MarkJob.nMarkState, kMarkStateBufferStarted);
   EXPECT_EQ(g_MarkData2Fifo.vStreamWords.size(), 0u);  // nothing flushed
   EXPECT_EQ(End(), RV_MARK_FAIL);
-  EXPECT_EQ(g_MarkJob.nMarkState, kMarkStateIdle);
+  ExpectIdle();
   g_MarkJob.bStopMark = 0;
   Begin(1);
   Call(100);
@@ -221,9 +273,62 @@
     for (uint32_t i = 0; i < 20; ++i) Call(5000, i * 5000);
   });
   ExpectLost([&] { End(); });
-  EXPECT_EQ(std::tuple(g_MarkJob.nMarkState.load(), g_bRunFlag.load(), g_bSysBusy),
-            std::tuple(kMarkStateIdle, 0u, 0));
+  ExpectReleased();
   EXPECT_EQ(OpenLink(), 0u);
+}
+
+// A card lost with a job open does not leave the library busy, nor a download's file open.
+TEST_F(MarkJobTest, OnlineJobOfALostCardIsClosedOnceNoMarkCallRuns) {
+  OpenLayout(1);
+  LoseCardAndEndJob(1);
+}
+
+TEST_F(MarkJobTest, DownloadOfALostCardIsClosedOnceNoMarkCallRuns) {
+  OpenLayout(2);
+  LoseCardAndEndJob(2);
+}
+
+// The next start clears the failure of the job before it, and the new job runs to its end.
+TEST_F(MarkJobTest, JobAfterAFailedOneRunsToItsEnd) {
+  Open();
+  ASSERT_EQ(QZ_MarkStart(1, 0, 0), 0u);
+  ASSERT_EQ(Call(100), 0u);
+  ExpectCode(RV_ERROR, 0, [] {
+    CMarkLock lock;
+    SetMarkErrorAndThrow(RV_ERROR, "generator failed");
+  });
+  EXPECT_EQ(std::tuple(MarkFailed(), MarkErrorText()), std::tuple(true, std::string("generator failed")));
+  EXPECT_EQ(QZ_MarkEnd(0), RV_MARK_FAIL);
+  ExpectReleased();
+  RunNextJob();
+}
+
+// A stop between two calls fails its own job only; nobody but the library clears the request.
+TEST_F(MarkJobTest, JobAfterAStoppedOneRunsToItsEnd) {
+  Open();
+  ASSERT_EQ(QZ_MarkStart(1, 0, 0), 0u);
+  ASSERT_EQ(Call(100), 0u);
+  EXPECT_EQ(QZ_Mark_Stop(), 0u);
+  EXPECT_EQ(g_MarkJob.bStopMark.load(), 1u);
+  EXPECT_EQ(QZ_MarkEnd(0), RV_MARK_FAIL);
+  ExpectReleased();
+  RunNextJob();
+}
+
+// QZ_MarkEnd before any job and a second time after one: 17, the last job's time kept, the next job runs.
+TEST_F(MarkJobTest, MarkEndWithoutAnOpenJobGives17AndDisturbsNothing) {
+  Open();
+  EXPECT_EQ(QZ_MarkEnd(0), RV_MARK_NOT_START);
+  ExpectReleased();
+  RunNextJob();
+  uint32_t before = 0, after = 0;
+  EXPECT_EQ(QZ_GetMarkTime(&before), 0u);
+  EXPECT_EQ(QZ_MarkEnd(0), RV_MARK_NOT_START);
+  ExpectReleased();
+  EXPECT_EQ(QZ_GetMarkTime(&after), 0u);
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(after, before);
+  RunNextJob();
 }
 
 using EndReportTest = qztest::LibFolderTest;
